When a sample machine replaces a folder such as "(Win)" or "(Smn)", the folders that the layout keeps inside it stay at their sample locations. A win98 machine with "(Win)" on drive D still gets "(Sys)" under C:\WINDOWS, so the checker expands scripts to a machine that cannot exist. Folders that the layout places inside a replaced folder should move with it, unless they are replaced themselves. On the 95 platform, where one user's folders stand for all users, each all-users folder should match the user's unless it is replaced itself. Machines without replacements must keep their present folders.

SetSampleFolders works in two passes. SetLayoutFolders first fills the macro table from the system's layout alone, and then a loop over machine.folders sets each replacement on top. The layout pass never learns about the replacements, so every path it composes starts from the layout's own folders. The second pass corrects only the tokens that the machine names and leaves everything composed from them untouched.

A win98 machine with "(Win)" replaced by "D:\WIN98" shows the effect. The layout pass sets windows to "C:\WINDOWS\" and composes "(Sys)" as "C:\WINDOWS\SYSTEM\" and "(Tmp)" as "C:\WINDOWS\TEMP\". The loop then sets "(Win)" to "D:\WIN98\" and stops there. The table now describes a system whose system folder lies outside its Windows folder, and "(Sen)" and the start menu are wrong in the same way.

The start menu has the same fault one level down. SetUserFolders composes "(Sta)" and "(Sup)" from a local startMenu string, so replacing "(Smn)" with "E:\Menu" on win98 leaves "(Sta)" at "C:\WINDOWS\スタート メニュー\プログラム\". Replacing "(Sta)" alone does not move "(Sup)" either, although the startup folder is meant to lie inside the programs folder. This matters because the install plan prepares its macros from such a machine, so a wrong folder probably ends up in the paths the checker reports.

The remedy is to let a replacement take effect before anything is built on that folder. I add a small SetFolder, which sets the layout's value, lays the replacements over the table and returns what the macro then holds. SetLayoutFolders takes windows from it, and SetUserFolders takes the start menu and then the programs folder from it. With "(Win)" at "D:\WIN98", "(Sys)" becomes "D:\WIN98\SYSTEM\", and with "(Smn)" at "E:\Menu", "(Sup)" becomes "E:\Menu\プログラム\スタートアップ\".

I read the value back from the table instead of searching machine.folders for the token. The table ignores letter case in tokens, so a replacement spelled "(win)" already works today, and a plain string comparison here would miss it. Reading back also keeps the rule for a token that is given twice, namely that the later pair wins. The price is that the replacements are set several times over, which is negligible for a handful of pairs.

Another way would be to compare each final value with the layout's old prefix and rewrite it after the second pass. That would have to guess which values came from the layout and which the machine supplied on purpose. Composing in the right order avoids the question, because a folder that is replaced itself still gets its replacement in the closing overlay of SetSampleFolders. A machine that replaces both "(Win)" and "(Sys)" therefore keeps exactly the two folders it gives, in whichever order they are listed.

NT 4.0 needs separate care, because its profiles folder is "C:\WINNT\Profiles\", inside the Windows folder, but the layout spells it as a full path. ProfilesFolder checks whether the layout's profiles path begins with the layout's Windows path and, if so, puts the remainder below the actual Windows folder. With "(Win)" at "D:\WINNT", the all-users desktop moves from "C:\WINNT\Profiles\All Users\デスクトップ\" to "D:\WINNT\Profiles\All Users\デスクトップ\".

For win2k and winxp the profiles folder is "C:\Documents and Settings\", which is beside the Windows folder and not inside it. ProfilesFolder returns that path unchanged, so replacing "(Win)" there moves "(Sys)" but not the profiles. I keep it that way on purpose: containment is something the layout states, whereas sharing a drive is only an assumption about the machine. "(Prg)" and "(Boo)" keep their sample values for the same reason.

On the 95 platform the all-users macros need a different rule. The code says that one user's folders stand for all users, yet it composes the "C_" folders separately, so replacing "(Myd)" with "D:\Docs" leaves "(C_Myd)" at "C:\My Documents\". I copy the five user folders, with their replacements applied, into the all-users macros. Replacing "(C_Smn)" alone then changes just that macro, and "(C_Sta)" keeps matching the user's "(Sta)". That fits a system where the user's folders are the real ones.

With an empty machine.folders the overlay does nothing, so SetFolder returns the layout's value and every path is composed from the same parts as before. On the 95 platform the copied "C_" values equal the ones composed today, because user and allUsers are both the Windows folder there and both documents macros get the same folder. "(App)" and "(Set)" are not touched by the layout code, and no declared signature changes, so callers compile as they are.

A test should pin down win98 with "(Win)" replaced, checking "(Sys)", "(Tmp)" and "(C_Smn)", and the same machine with the token in lower case. It should cover nt40 with a moved Windows folder, and win2k to show that its profiles stay where they are. One case should replace "(Smn)" and read "(Sup)", another should replace "(Win)" together with "(Sys)", and a third should replace "(Myd)" on win98 and read "(C_Myd)". A win98 machine without replacements should give the same folders as before.

@@ -2,7 +2,8 @@
  * Builds the folder macro values of a documented sample Windows machine. kSystems gives each
  * supported system's Windows folder, system folder and profile folder. SetLayoutFolders turns one
  * layout into macro values, and SetSampleFolders lays the machine's own replacement folders over
- * them. PrepareSampleMachine also asks the wizard for its proposed install folder, using a
+ * them. A folder that the layout keeps inside a replaced folder moves with it, unless it is
+ * replaced itself. PrepareSampleMachine also asks the wizard for its proposed install folder, using a
  * script-only view of a fresh machine, and fixes "(App)" and "(Set)" from that answer.
  */
 #include "check/sample_folders.h"
@@ -24,6 +25,7 @@
     {"win95", false, "C:\\WINDOWS\\", "SYSTEM", ""},
     {"win98", false, "C:\\WINDOWS\\", "SYSTEM", ""},
     {"winme", false, "C:\\WINDOWS\\", "SYSTEM", ""},
+    // The profiles lie in the Windows folder here, so ProfilesFolder moves them along with it.
     {"nt40", true, "C:\\WINNT\\", "system32", "C:\\WINNT\\Profiles\\"},
     {"win2k", true, "C:\\WINNT\\", "system32", "C:\\Documents and Settings\\"},
     {"winxp", true, "C:\\WINDOWS\\", "system32", "C:\\Documents and Settings\\"},
@@ -36,36 +38,65 @@
     return nullptr;
 }
 
+// Lays the machine's own folders over the values in the table, which matches the tokens.
+void SetReplacements(const SampleMachine& machine, FolderMacroTable& macros) {
+    for (const auto& [token, folder] : machine.folders) macros.Set(token, AddPathDelimiter(folder, "B"));
+}
+
+// Sets a macro that other folders are built on: to the machine's replacement if there is one,
+// otherwise to the layout's folder. Returns the folder that the macro then stands for.
+std::string SetFolder(const std::string& token, const std::string& layoutFolder, const SampleMachine& machine,
+                      FolderMacroTable& macros) {
+    macros.Set(token, layoutFolder);
+    SetReplacements(machine, macros);
+    return macros.Get(token);
+}
+
+// The folder of the user profiles. Where the layout keeps it inside its Windows folder, it is
+// placed below the machine's Windows folder; elsewhere it stays as the layout gives it.
+std::string ProfilesFolder(const SystemLayout& layout, const std::string& windows) {
+    const std::string profiles = layout.profiles;
+    const std::string layoutWindows = layout.windows;
+    if (profiles.compare(0, layoutWindows.size(), layoutWindows) != 0) return profiles;
+    return windows + profiles.substr(layoutWindows.size());
+}
+
 // The shell folders below one profile (or, on the 95 platform, below the Windows folder).
-void SetUserFolders(const std::string& base, const std::string& prefix, FolderMacroTable& macros) {
+void SetUserFolders(const std::string& base, const std::string& prefix, const SampleMachine& machine,
+                    FolderMacroTable& macros) {
     // The start menu folder contains the programs folder, which contains startup. With base
     // "C:\WINDOWS\" and no prefix, "(Smn)" becomes "C:\WINDOWS\スタート メニュー\"; the "C_" prefix fills
     // the all-users tokens such as "(C_Smn)".
-    const std::string startMenu = base + "スタート メニュー\\";
-    macros.Set("(" + prefix + "Smn)", startMenu);
-    macros.Set("(" + prefix + "Sta)", startMenu + "プログラム\\");
+    const std::string startMenu = SetFolder("(" + prefix + "Smn)", base + "スタート メニュー\\", machine, macros);
+    const std::string programs = SetFolder("(" + prefix + "Sta)", startMenu + "プログラム\\", machine, macros);
     macros.Set("(" + prefix + "Dsk)", base + "デスクトップ\\");
-    macros.Set("(" + prefix + "Sup)", startMenu + "プログラム\\スタートアップ\\");
+    macros.Set("(" + prefix + "Sup)", programs + "スタートアップ\\");
 }
 
-void SetLayoutFolders(const SystemLayout& layout, FolderMacroTable& macros) {
-    const std::string windows = layout.windows;
+void SetLayoutFolders(const SystemLayout& layout, const SampleMachine& machine, FolderMacroTable& macros) {
+    const std::string windows = SetFolder("(Win)", layout.windows, machine, macros);
     macros.Set("(Prg)", "C:\\Program Files\\");
-    macros.Set("(Win)", windows);
     macros.Set("(Sys)", windows + layout.system + "\\");
     macros.Set("(Boo)", "C:\\");
     macros.Set("(Edr)", "D:\\");  // the package on a CD
     // The 95 platform keeps one user's folders in the Windows folder, and those stand for all users.
-    const std::string user = layout.nt ? std::string(layout.profiles) + "User\\" : windows;
-    const std::string allUsers = layout.nt ? std::string(layout.profiles) + "All Users\\" : windows;
+    const std::string profiles = ProfilesFolder(layout, windows);
+    const std::string user = layout.nt ? profiles + "User\\" : windows;
     const std::string documents = layout.nt ? user + "My Documents\\" : "C:\\My Documents\\";
     macros.Set("(Tmp)", layout.nt ? user + "Local Settings\\Temp\\" : windows + "TEMP\\");
-    SetUserFolders(user, "", macros);
-    SetUserFolders(allUsers, "C_", macros);
+    SetUserFolders(user, "", machine, macros);
     macros.Set("(Sen)", user + "SendTo\\");
     macros.Set("(Myd)", documents);
-    // On 9x the all-users documents folder is the same as the user's "C:\My Documents\".
-    macros.Set("(C_Myd)", layout.nt ? allUsers + "Documents\\" : documents);
+    if (layout.nt) {
+        const std::string allUsers = profiles + "All Users\\";
+        SetUserFolders(allUsers, "C_", machine, macros);
+        macros.Set("(C_Myd)", allUsers + "Documents\\");
+    } else {
+        // The user's folders are copied with their replacements, so that both sets stay the same.
+        SetReplacements(machine, macros);
+        for (const std::string name : {"Smn", "Sta", "Dsk", "Sup", "Myd"})
+            macros.Set("(C_" + name + ")", macros.Get("(" + name + ")"));
+    }
 }
 
 }  // namespace
@@ -84,9 +115,9 @@
 void SetSampleFolders(const SampleMachine& machine, FolderMacroTable& macros) {
     // FindLayout is dereferenced unchecked, so machine.system.name must be one of the kSystems
     // names, for example one that FindSampleSystem returned for a known name.
-    SetLayoutFolders(*FindLayout(machine.system.name), macros);
-    // The replacements are set after the layout, so they win over the layout's values.
-    for (const auto& [token, folder] : machine.folders) macros.Set(token, AddPathDelimiter(folder, "B"));
+    SetLayoutFolders(*FindLayout(machine.system.name), machine, macros);
+    // The replacements are set once more after the layout, so they win over all of its values.
+    SetReplacements(machine, macros);
 }
 
 void SetInstallFolder(const std::string& installFolder, FolderMacroTable& macros) {
